When a photo or folder is dragged over the main window, the cursor shows that the drop is accepted, but nothing shows where the path will go. A JPEG held over the output folder edit lands in the sheet edit, which surprises people. While a drag that would be taken hovers, highlight the edit it would fill. Restore that edit's look when the drag leaves or drops.

TDropFilter already works out the answer the user needs. For each DragEnter, DragMove and Drop it calls TargetFor, and if it gets an edit it accepts the proposed action. Only on Drop does it change anything in the window, when it calls setText on that edit. By the header's contract, a JPEG dropped anywhere on the main window goes into InEdit, while a folder is taken only on OutEdit. So the edit under the cursor is not always the one that changes, and the user finds out only after the drop.

I want the highlight to come from the same target that the drop uses, so the two cannot disagree. On DragEnter and DragMove the filter passes its target on to be highlighted, and that target may be null. On Drop it passes null, so the highlight is gone before the text is set. DragLeave is not handled at all today, because the early return lets it through. It has to clear the highlight too, and that must happen before the cast to QDropEvent, since a leave event carries no mime data. The leave event still goes on to the control, as it does now.

For the look itself, I considered moving the keyboard focus to the target, but that would disturb whatever the user was typing and would have to be undone. Changing the palette is gentler: Base takes the Highlight colour and Text takes HighlightedText. I read both from the Active group, because during a drag from a file manager our window is usually inactive, and the inactive highlight can be a faint grey. The edit's previous palette is kept and put back afterwards. If a style sheet sets the edits' colours, the palette may have no visible effect, so that still has to be checked.

Take photo.jpg held over OutEdit. Today the filter accepts the drag and both edits look unchanged until the drop puts the path into InEdit. With the change, InEdit is highlighted during the hover, and on the drop it returns to its own colours and receives the same path. Now take a folder held over InEdit. TargetFor gives no edit, so nothing is highlighted, and the event goes on to the line edit as it does today.

DragMove arrives many times during one hover, so asking for the edit that is already highlighted must do nothing. Otherwise the edit's own palette would be put back and the highlight set again on every move. When the target changes, the old edit is restored before the new one is coloured. A test should send DragEnter and several DragMove events with a JPEG to OutEdit and check that InEdit's Base colour changes while OutEdit's does not. It should then check that both DragLeave and Drop bring the earlier palette back, and that the drop still fills InEdit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -65,18 +66,21 @@
   return file.isFile() && (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe");
 }
 
-// Watches the main window and its two edits. Whatever it does not take goes on to the control.
+// Watches the main window and its two edits, and highlights the edit that a drag over them would
+// fill. Whatever it does not take goes on to the control.
 class TDropFilter : public QObject {
  public:
   explicit TDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Highlight(nullptr);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
       return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     QLineEdit* target = TargetFor(watched, DraggedPath(drop->mimeData()));
+    Highlight(type == QEvent::Drop ? nullptr : target);
     if (!target) return false;
     drop->acceptProposedAction();
     if (type == QEvent::Drop) target->setText(DraggedPath(drop->mimeData()));
@@ -92,7 +96,24 @@
     return nullptr;
   }
 
+  // Highlights edit in place of the one highlighted before; null only takes the highlight away.
+  void Highlight(QLineEdit* edit) {
+    // A drag moves many times over one target; its own palette is saved only the first time.
+    if (edit == highlighted_) return;
+    if (highlighted_) highlighted_->setPalette(ownPalette_);
+    highlighted_ = edit;
+    if (!edit) return;
+    ownPalette_ = edit->palette();
+    // The window is usually inactive during a drag, so the active colours are named.
+    QPalette palette = ownPalette_;
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    edit->setPalette(palette);
+  }
+
   TMainForm& form_;
+  QLineEdit* highlighted_ = nullptr;
+  QPalette ownPalette_;  // of highlighted_, from before its highlight
 };
 
 // The frame a window manager put around window, or nothing yet.
